Asking a RAID level how many data drives a count yields should not involve error objects. Today each such question, except Raid0's, builds a QError that is thrown away, and a refused count builds a second one. Each QError carries an instance tag fed by process-wide counters, so plain arithmetic disturbs error identity. The too-few and too-many codes are also bare numbers scattered over the level methods, where two are easily swapped. Keep data-drive counts free of errors and state each level's pair of codes together, clearly labelled. Codes, verdicts and drive figures must stay the same.

The minimum rule of a level exists today only in a form that reports. CheckAtLeast compares the count with GetMinimumDrives and, on refusal, goes through Refuse to assign a QError. Nothing in the shared helpers answers the bare question of whether a count is enough. Code that only needs a yes or no must therefore supply a QError as well, and the data-drive formulas are such code.

DataDrives shows the consequence. It declares a local QError named scratch, passes it to CheckMinimumDrives and never reads it. Its own comment admits that a data-drive count has no error to report. Raid1::GetDataDriveCount repeats the pattern with its own scratch. When the count passes, one QError is built for nothing. When it is refused, Refuse builds a second one and assigns it to the first.

This is more than a small waste, because of what a QError holds. Besides four key sets and a code, it has a QTag, whose 16-bit value is meant to be distinct among the errors created since the last moment at which no error existed. The counters behind it are process-wide, and operator< on QError orders by that tag. While a real error is alive, every data-drive question therefore probably uses up tag values that belong to genuine errors.

The practical risk is modest but real in principle. An unsigned short has 65536 values, so a long planning run that holds one error and asks for many data-drive counts could exhaust them sooner than its genuine errors would. I would still have to check how QTag behaves at the end of its range. Either way, a question about arithmetic should not influence the identity of errors, and removing that influence is cheap.

The second weakness is in the codes themselves. Each level passes a bare integer to CheckAtLeast and another to Exceeds, and only the position of the literal says which meaning it has. Four levels have a too-few code lower than their too-many code, for example 1067 and 1072 for Raid0. DoubleParityShield is the other way round, with 1100 for too few and 1099 for too many. A maintainer who tidies by pattern could swap them, and the compiler would accept it.

I separate the decision from the report. MeetsMinimum takes a level and a count and returns the comparison, with no QError involved. CheckEnough takes a verdict, the level's codes and the caller's error, and assigns the too-few code only when the verdict is false. Each CheckMinimumDrives combines the two, while DataDrives uses MeetsMinimum alone. Refuse and CheckAtLeast then have no remaining purpose, so they go.

Raid1 needs its own predicate, because its rule is more than a lower bound. FillsMirrors requires an even count and then the minimum. Both Raid1::CheckMinimumDrives and Raid1::GetDataDriveCount use it, so the pairing rule is still written once. The present code returns 1052 from two separate statements, one for an odd count and one for a count under the minimum. With a single verdict there is a single report, and it uses the same code.

For the codes I use a small struct, DriveCountErrors, with members tooFew and tooMany, and one constant per level. The helpers receive the whole pair and choose the member themselves: CheckEnough reads tooFew and Exceeds reads tooMany. A level method can then no longer pass the wrong one of its two numbers. Ten separate integer constants would also name the values, but they would leave that choice at every call site.

I considered keeping the scratch error and making it static, or letting CheckMinimumDrives accept a null pointer. A shared static would keep one error alive for the rest of the process, which works against a tag scheme that depends on moments with no error at all. A pointer parameter would change the virtual interface, which other files call with a reference. The private helpers are enough, so the public methods keep their signatures.

Take Raid1 with 3 drives. At present GetDataDriveCount builds scratch, CheckMinimumDrives finds the count odd, Refuse builds a QError with 1052, and the result is 0. With the new helpers FillsMirrors returns false and the result is 0, with no QError built. CheckMinimumDrives with 3 still returns false and assigns 1052 to the caller's error. For 4 drives the data figure is 2 both ways, but the present code builds one QError to reach it.

DoubleParityShield with 1 drive shows why the minimum test must remain in DataDrives. The subtraction is unsigned, so 1 less 2 redundant drives would wrap to a huge number. Today the check prevents this at the cost of two QError objects, and MeetsMinimum prevents it at the cost of none. At 4 drives the result stays 2. DataDrives now knows only the lower bound, so I note beside it that a level with a further rule needs its own formula, as Raid1 has.

The boundary cases of the reporting methods deserve care. A count of 0 must still assign the too-few code, because ControllerServices and the RAID level checks call CheckMinimumDrives with 0 precisely to obtain it. For Raid1, zero is even, so the minimum of 2 is what refuses it, and the code is 1052 as before. A count that passes still leaves the caller's error untouched, because CheckEnough writes only on refusal. Exceeds keeps its inverted sense and still accepts the maximum itself.

Some comments have to follow. The overview at the top says that the data-drive formulas run the minimum check, which suggests a call to CheckMinimumDrives, so I reword it to say that they apply the rule and build no error. The remark about a scratch error in DataDrives disappears with its subject, and the explanation of pairing moves from Raid1 to FillsMirrors. CreateLogicalDriveAspect also passes a scratch error to ExceedsMaximumDrives, but that is a separate question asked through the reporting method, and I leave it alone.

A test should pin down both codes for each level, with the DoubleParityShield pair as the most valuable case, since its order is the unusual one. For Raid1 it should cover 0, 3 and 4 drives, checking the verdict, the code and the data figure. It should also give an error with a known code to a count that passes and confirm that the code survives. The new property itself could be tested by comparing QTag::LiveCount around the call, but a temporary is already gone by then, so comparing the tags of errors created before and after is probably the better probe.

@@ -2,8 +2,9 @@
  * Answers drive-count questions for each RAID level and makes level objects from controller codes.
  * A level supplies its bounds, its error codes and its number of redundant drives, and the shared
  * helpers call back into those virtual bounds to decide. The data-drive formulas, except that of
- * Raid0, run the minimum check first, so a count the level refuses gives 0. The maximum is a
- * separate question: a count above it still gets a data-drive figure, so a caller has to ask both.
+ * Raid0, apply the minimum rule first but build no error, so a count the level refuses just gives
+ * 0. The maximum is a separate question: a count above it still gets a data-drive figure, so a
+ * caller has to ask both.
  */
 #include "model/node/families/RaidLevel.h"
 
@@ -14,34 +15,52 @@
 // "No practical limit" as a maximum.
 constexpr unsigned kUnlimitedDrives = 32767;
 
-// Assigns the code and returns false in one expression, so a check can end with it.
-bool Refuse(int code, QError& error) {
-    error = QError(code);
-    return false;
+// The codes a level reports for a drive count that it refuses. The helpers below take the whole
+// pair and pick the member, so a level cannot pass the wrong one.
+struct DriveCountErrors {
+    int tooFew;
+    int tooMany;
+};
+
+constexpr DriveCountErrors kRaid0Errors{1067, 1072};
+// The too-few code also answers an odd count, which leaves one drive without its mirror.
+constexpr DriveCountErrors kRaid1Errors{1052, 1071};
+constexpr DriveCountErrors kRaid4Errors{1051, 1070};
+constexpr DriveCountErrors kRaid5Errors{1050, 1069};
+// Not a slip: this is the one pair whose too-few code is the higher number.
+constexpr DriveCountErrors kDoubleParityShieldErrors{1100, 1099};
+
+// The minimum as a plain question. It builds no QError, so code with nothing to report can ask it
+// without using up an instance tag.
+bool MeetsMinimum(const public_RAID::Raid& level, unsigned drives) { return drives >= level.GetMinimumDrives(); }
+
+// Mirrors pair their drives: an odd count never passes. Zero is even, so the minimum is what
+// refuses it.
+bool FillsMirrors(const public_RAID::Raid& level, unsigned drives) {
+    return drives % 2 == 0 && MeetsMinimum(level, drives);
 }
 
-// The checks every level shares, over its own bounds and codes.
-bool CheckAtLeast(const public_RAID::Raid& level, unsigned drives, int tooFew, QError& error) {
-    // The error is written only on refusal; a count that passes leaves the caller's value as it
-    // was.
-    return drives >= level.GetMinimumDrives() || Refuse(tooFew, error);
+// Turns the verdict on a minimum into the caller's error. The error is written only on refusal; a
+// count that passes leaves the caller's value as it was.
+bool CheckEnough(bool enough, const DriveCountErrors& errors, QError& error) {
+    if (!enough) error = QError(errors.tooFew);
+    return enough;
 }
 
 // True is the bad outcome here, the reverse of the minimum check. The maximum itself is allowed:
 // for Raid5, 14 drives give false and 15 give true with code 1069.
-bool Exceeds(const public_RAID::Raid& level, unsigned drives, int tooMany, QError& error) {
+bool Exceeds(const public_RAID::Raid& level, unsigned drives, const DriveCountErrors& errors, QError& error) {
     if (drives <= level.GetMaximumDrives()) return false;
-    error = QError(tooMany);
+    error = QError(errors.tooMany);
     return true;
 }
 
-// The formula of a level once its minimum is met; 0 below it.
+// The formula of a level once its minimum is met; 0 below it. It knows only that bound: a level
+// with a further rule, as Raid1 has, needs a formula of its own.
 unsigned DataDrives(const public_RAID::Raid& level, unsigned drives, unsigned redundant) {
-    // Takes the error code that the check may assign, since a data-drive count has no error to
-    // report. The check also keeps the unsigned subtraction from wrapping: one drive less two
-    // redundant ones would become a huge number instead of 0.
-    QError scratch;
-    return level.CheckMinimumDrives(drives, scratch) ? drives - redundant : 0;
+    // The test keeps the unsigned subtraction from wrapping: one drive less two redundant ones
+    // would become a huge number instead of 0.
+    return MeetsMinimum(level, drives) ? drives - redundant : 0;
 }
 
 }  // namespace
@@ -53,9 +72,11 @@
 std::unique_ptr<public_RAID::Raid> Raid0::Clone() const { return std::make_unique<Raid0>(*this); }
 int Raid0::GetCode() const { return kRaid0Code; }
 bool Raid0::CheckMinimumDrives(unsigned drives, QError& error) const {
-    return CheckAtLeast(*this, drives, 1067, error);
+    return CheckEnough(MeetsMinimum(*this, drives), kRaid0Errors, error);
 }
-bool Raid0::ExceedsMaximumDrives(unsigned drives, QError& error) const { return Exceeds(*this, drives, 1072, error); }
+bool Raid0::ExceedsMaximumDrives(unsigned drives, QError& error) const {
+    return Exceeds(*this, drives, kRaid0Errors, error);
+}
 // Nothing is redundant, so every drive counts; 0 drives give 0 without a check.
 unsigned Raid0::GetDataDriveCount(unsigned drives) const { return drives; }
 bool Raid0::HasParity() const { return false; }
@@ -66,19 +87,14 @@
 std::unique_ptr<public_RAID::Raid> Raid1::Clone() const { return std::make_unique<Raid1>(*this); }
 int Raid1::GetCode() const { return kRaid1Code; }
 bool Raid1::CheckMinimumDrives(unsigned drives, QError& error) const {
-    // Mirrors pair their drives: an odd count never passes.
-    if (drives % 2 != 0) return Refuse(1052, error);
-    // Zero is even and passes the test above, so the minimum of 2 is what refuses it, with the
-    // same code.
-    return CheckAtLeast(*this, drives, 1052, error);
+    return CheckEnough(FillsMirrors(*this, drives), kRaid1Errors, error);
 }
-bool Raid1::ExceedsMaximumDrives(unsigned drives, QError& error) const { return Exceeds(*this, drives, 1071, error); }
+bool Raid1::ExceedsMaximumDrives(unsigned drives, QError& error) const {
+    return Exceeds(*this, drives, kRaid1Errors, error);
+}
 // The redundancy grows with the count, so the fixed subtraction of DataDrives does not fit: 4
-// drives give 2, 6 give 3, and 3 give 0 because the check refuses odd counts.
-unsigned Raid1::GetDataDriveCount(unsigned drives) const {
-    QError scratch;
-    return CheckMinimumDrives(drives, scratch) ? drives / 2 : 0;
-}
+// drives give 2, 6 give 3, and 3 give 0 because an odd count does not fill its mirrors.
+unsigned Raid1::GetDataDriveCount(unsigned drives) const { return FillsMirrors(*this, drives) ? drives / 2 : 0; }
 bool Raid1::HasParity() const { return false; }
 bool Raid1::IsFaultTolerant() const { return true; }
 unsigned Raid1::GetMinimumDrives() const { return 2; }
@@ -87,9 +103,11 @@
 std::unique_ptr<public_RAID::Raid> Raid4::Clone() const { return std::make_unique<Raid4>(*this); }
 int Raid4::GetCode() const { return kRaid4Code; }
 bool Raid4::CheckMinimumDrives(unsigned drives, QError& error) const {
-    return CheckAtLeast(*this, drives, 1051, error);
+    return CheckEnough(MeetsMinimum(*this, drives), kRaid4Errors, error);
 }
-bool Raid4::ExceedsMaximumDrives(unsigned drives, QError& error) const { return Exceeds(*this, drives, 1070, error); }
+bool Raid4::ExceedsMaximumDrives(unsigned drives, QError& error) const {
+    return Exceeds(*this, drives, kRaid4Errors, error);
+}
 // One drive's worth goes to parity: 3 drives give 2, and 2 drives give 0.
 unsigned Raid4::GetDataDriveCount(unsigned drives) const { return DataDrives(*this, drives, 1); }
 bool Raid4::HasParity() const { return true; }
@@ -100,9 +118,11 @@
 std::unique_ptr<public_RAID::Raid> Raid5::Clone() const { return std::make_unique<Raid5>(*this); }
 int Raid5::GetCode() const { return kRaid5Code; }
 bool Raid5::CheckMinimumDrives(unsigned drives, QError& error) const {
-    return CheckAtLeast(*this, drives, 1050, error);
+    return CheckEnough(MeetsMinimum(*this, drives), kRaid5Errors, error);
 }
-bool Raid5::ExceedsMaximumDrives(unsigned drives, QError& error) const { return Exceeds(*this, drives, 1069, error); }
+bool Raid5::ExceedsMaximumDrives(unsigned drives, QError& error) const {
+    return Exceeds(*this, drives, kRaid5Errors, error);
+}
 // Same arithmetic as Raid4; the two levels differ in their code and error numbers, not in their
 // bounds.
 unsigned Raid5::GetDataDriveCount(unsigned drives) const { return DataDrives(*this, drives, 1); }
@@ -116,10 +136,10 @@
 }
 int DoubleParityShield::GetCode() const { return kDoubleParityShieldCode; }
 bool DoubleParityShield::CheckMinimumDrives(unsigned drives, QError& error) const {
-    return CheckAtLeast(*this, drives, 1100, error);
+    return CheckEnough(MeetsMinimum(*this, drives), kDoubleParityShieldErrors, error);
 }
 bool DoubleParityShield::ExceedsMaximumDrives(unsigned drives, QError& error) const {
-    return Exceeds(*this, drives, 1099, error);
+    return Exceeds(*this, drives, kDoubleParityShieldErrors, error);
 }
 // Two drives' worth are redundant, so the minimum of 4 leaves 2 for data.
 unsigned DoubleParityShield::GetDataDriveCount(unsigned drives) const { return DataDrives(*this, drives, 2); }
